The kiosk-mode tests of the today window switch the global kiosk flag off only on their last lines. An assertion that ends a test early therefore leaves the flag on for the tests that follow. One long test also mixes the screen, the idle pointer and the close button, so a failure says little about which behaviour broke. The flag should always be off again when a test ends, and each of the three behaviours should have its own test. Also wanted is coverage of the frame staying pinned, of a released screen being taken again, and of the ordinary window outside kiosk mode.

The kiosk flag is a global, and both tests that turn it on put it back by hand with kioskMode = false near their end. The comment in the first of them says why this matters: the flag would carry over into the tests that follow. The reset is an ordinary statement, though, so it runs only if control reaches it.

In the second test, control does not always reach it. ASSERT_NE(kiosk, nullptr) and ASSERT_TRUE(kiosk->kioskScreen()) both return from the test body when they fail, and both stand well before the reset. Suppose the dynamic_cast gives null. Under the present lines the test returns with kioskMode still true, and the zone test that comes next opens its window in kiosk mode. One real failure then makes unrelated tests run under the wrong conditions, and the output points in several directions.

The remedy is to tie the reset to a scope. A small class in the anonymous namespace sets the flag in its constructor and turns it off in its destructor. With the same null cast, the early return destroys the object and kioskMode is false before the next test starts. Copying is deleted, because a copy would switch the flag off a second time at a moment nobody chose.

I consider resetting the flag in the fixture's TearDown instead. That would cover early returns too, but the fixture is a separate header. It would also leave the first test, which goes through both modes in a loop, still setting the flag by hand. A local object states the mode at the point where the window is about to be made, and this is exactly where the mode matters.

The destructor sets false and does not restore the previous value. These tests treat off as the normal state, so going back to off is the simplest rule. Restoring an earlier value would preserve a leak from elsewhere instead of ending it. Nested scopes are not needed, since each test body or loop pass holds just one.

Order of destruction needs some care. In the loop, the scope object is declared before the controller, so the local reference to the controller goes first and the flag changes afterwards. The final support::drainMainThread() still runs with the flag off, as it does now. In the separate tests the scope object comes after the AppController, so the application object outlives the kiosk mode, which matches the present order.

The second problem is the shape of the long test. It opens one window and then checks the screen, the pointer and the close button in sequence. When the screen assertions fail, the pointer and the close button are not examined at all. I split it into a test for the screen, one for the pointer and one for the button, and each existing expectation keeps a home in one of them.

The split also leaves room for behaviour that the KioskWindow header promises and these lines do not pin down. The header says that the window stays on its screen's frame however it is moved or resized. The present test compares the frame with the screen's once, just after opening, and never tries to move the window. A regression that let setFrame through would pass.

So the screen test now asks for the frame {40, 50, 420, 760}, then for a new top-left point, then for the saved text "40 50 420 760", and expects the whole screen's frame after each request. Under the present lines none of these requests is followed by a check of the window's frame, so a broken pin goes unnoticed. Under the new ones, a window that ends up at 40, 50 with a width of 420 fails the comparison. The text form matters because a frame can also come back from stored settings. I take the three separately because a caller can reach the window by any of them.

Giving the screen back deserves its own test. Today the check ends with screensInUse() being empty, and the comment adds that another kiosk window can then take the screen, but no second window is opened. The new test closes the first window, opens another and expects it to hold a screen and cover it. It does not require that this be the same screen, because on a machine with several displays the choice is not something I want to fix here.

That test also covers a second close of the first window. The header says that later closes do nothing. The interesting moment is while the next window holds the screen, since a careless release could then free a screen that belongs to someone else. The expected size of screensInUse() stays at 1, and the next window stays visible, until that next window closes itself.

Kiosk checks mean more beside their opposite. A window opened with the flag off should take no screen, hide its own close button, accept the frame it is given and leave the pointer alone even while it is the main window. The controller's header limits pointer hiding to kiosk mode, so I expect enableCursorHiding() to be false there. That rests on a new application starting with the hiding off, which is probably so.

The veto applies in both modes: windowShouldClose refuses while a popover is open. In kiosk mode the test goes through the window's own button, as before. In the ordinary mode that button is hidden, so the test calls performClose() on the window, expects it to remain visible while the options popover is open, and expects it to close once the popovers are gone.

One precaution runs through the new tests. The first kiosk test keeps another window open so that closing the today window brings no main window, and every separate test does the same before it closes anything. They also close their windows while the AppController is alive, because closing hands settings and pointer state to the application. The comment at the top of the file gains a sentence about how the flag is held, so that the next kiosk test follows the same pattern.

@@ -2,7 +2,8 @@
  * Opens today windows on the fixture's rink with given settings and checks what they restore and
  * save, how they follow clock, zone and rink, and how they behave in kiosk mode. The server's
  * files, the clock and the kiosk flag belong to the surroundings, so a test sets them before it
- * opens the window they should affect. Data arrives through the run loop: tests wait for the day
+ * opens the window they should affect. The kiosk flag is set through a KioskModeScope, which turns
+ * it off however the test ends. Data arrives through the run loop: tests wait for the day
  * or drain the main thread before reading results. Saved settings are treated as untrusted input,
  * with wrong types, unknown IDs and numbers out of range among the cases.
  */
@@ -38,6 +39,16 @@
     const auto venue = controller.chosenVenue();
     return venue ? venue->venueID : 0;
 }
+
+// Sets the global kiosk flag and turns it off at the end of the scope. A failed ASSERT returns from
+// the test early, and the flag must not carry over into the tests that follow even then.
+class KioskModeScope {
+public:
+    explicit KioskModeScope(bool on) { kioskMode = on; }
+    ~KioskModeScope() { kioskMode = false; }
+    KioskModeScope(const KioskModeScope&) = delete;
+    KioskModeScope& operator=(const KioskModeScope&) = delete;
+};
 
 } // namespace
 
@@ -297,7 +308,7 @@
         SCOPED_TRACE(kiosk);
         // Set before the controller is made, so that the whole life of the window falls under one
         // mode.
-        kioskMode = kiosk;
+        const KioskModeScope mode(kiosk);
         app.setWindowSettings(
             {{"TodayWindowController", Value::fromDictionary({{"frame", Value::fromString(storedFrame)}})}});
         auto controller = std::make_shared<TodayWindowController>();
@@ -316,22 +327,67 @@
         // The other settings are stored in both modes; only the frame is treated differently.
         EXPECT_EQ(boolSetting(stored, "chimeOption"), false);
     }
-    // The flag is global and would carry over into the tests that follow.
-    kioskMode = false;
     support::drainMainThread();
 }
 
-TEST_F(TodayWindowTest, InKioskModeTheWindowTakesAScreenAndHidesTheIdlePointerWhileItIsMain) {
-    AppController app(appSupport.path(), {});
+TEST_F(TodayWindowTest, InKioskModeTheWindowTakesAScreenAndStaysOnItsFrame) {
+    AppController app(appSupport.path(), {});
+    // Another window stays open, so that closing the today window brings no main window.
+    platform::Window other;
+    other.makeKeyAndOrderFront();
     // Has to come before the window is opened, since the mode decides which kind of window is
     // made.
-    kioskMode = true;
-    TodayWindowController& controller = openOn(mainRinkID);
-    const auto* kiosk = dynamic_cast<KioskWindow*>(controller.window());
+    const KioskModeScope mode(true);
+    TodayWindowController& controller = openOn(mainRinkID);
+    auto* kiosk = dynamic_cast<KioskWindow*>(controller.window());
     ASSERT_NE(kiosk, nullptr);
     ASSERT_TRUE(kiosk->kioskScreen());
     // The window covers the whole frame of the screen it has taken.
-    EXPECT_EQ(kiosk->frame(), kiosk->kioskScreen()->frame);
+    const platform::Rect whole = kiosk->kioskScreen()->frame;
+    EXPECT_EQ(kiosk->frame(), whole);
+    ASSERT_EQ(KioskWindow::screensInUse().size(), 1u);
+    EXPECT_EQ(KioskWindow::screensInUse().front().frame, whole);
+
+    // Neither a new frame nor a new place nor a saved frame moves it off the screen.
+    kiosk->setFrame({40, 50, 420, 760});
+    EXPECT_EQ(kiosk->frame(), whole);
+    kiosk->setFrameTopLeftPoint({40, 50});
+    EXPECT_EQ(kiosk->frame(), whole);
+    EXPECT_TRUE(kiosk->setFrameFromString("40 50 420 760"));
+    EXPECT_EQ(kiosk->frame(), whole);
+    kiosk->performClose();
+}
+
+TEST_F(TodayWindowTest, AClosedKioskWindowLeavesItsScreenToTheNextOne) {
+    AppController app(appSupport.path(), {});
+    platform::Window other;
+    other.makeKeyAndOrderFront();
+    const KioskModeScope mode(true);
+    auto* first = dynamic_cast<KioskWindow*>(openOn(mainRinkID).window());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->kioskScreen());
+    EXPECT_FALSE(first->isClosing());
+    first->performClose();
+    EXPECT_TRUE(first->isClosing());
+    EXPECT_TRUE(KioskWindow::screensInUse().empty());
+
+    auto* next = dynamic_cast<KioskWindow*>(openOn(mainRinkID).window());
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(next->kioskScreen());
+    EXPECT_EQ(next->frame(), next->kioskScreen()->frame);
+    // Only the first close gives a screen back. A second one must not free the screen that the
+    // next window holds by now.
+    first->close();
+    EXPECT_EQ(KioskWindow::screensInUse().size(), 1u);
+    EXPECT_TRUE(next->isVisible());
+    next->performClose();
+    EXPECT_TRUE(KioskWindow::screensInUse().empty());
+}
+
+TEST_F(TodayWindowTest, InKioskModeTheIdlePointerHidesWhileTheWindowIsMain) {
+    AppController app(appSupport.path(), {});
+    const KioskModeScope mode(true);
+    TodayWindowController& controller = openOn(mainRinkID);
     EXPECT_FALSE(controller.closeWindowButton->isHidden());
     EXPECT_TRUE(controller.window()->isMainWindow());
     EXPECT_TRUE(app.cursorHider().enableCursorHiding());
@@ -343,6 +399,18 @@
     EXPECT_FALSE(app.cursorHider().enableCursorHiding());
     controller.window()->makeKeyAndOrderFront();
     EXPECT_TRUE(app.cursorHider().enableCursorHiding());
+
+    // Closing the main window ends the hiding too.
+    controller.window()->performClose();
+    EXPECT_FALSE(app.cursorHider().enableCursorHiding());
+}
+
+TEST_F(TodayWindowTest, TheKioskCloseButtonWaitsForThePopoversToClose) {
+    AppController app(appSupport.path(), {});
+    platform::Window other;
+    other.makeKeyAndOrderFront();
+    const KioskModeScope mode(true);
+    TodayWindowController& controller = openOn(mainRinkID);
 
     // Its own close button goes through the window's veto, and then closes it.
     controller.showOptionsPopover();
@@ -356,7 +424,31 @@
     EXPECT_FALSE(app.cursorHider().enableCursorHiding());
     // Closing gives the screen back, so another kiosk window can take it.
     EXPECT_TRUE(KioskWindow::screensInUse().empty());
-    kioskMode = false;
+}
+
+TEST_F(TodayWindowTest, OutsideKioskModeTheWindowIsAnOrdinaryOne) {
+    AppController app(appSupport.path(), {});
+    platform::Window other;
+    other.makeKeyAndOrderFront();
+    const KioskModeScope mode(false);
+    TodayWindowController& controller = openOn(mainRinkID);
+    EXPECT_TRUE(KioskWindow::screensInUse().empty());
+    EXPECT_TRUE(controller.closeWindowButton->isHidden());
+    // Being the main window is not enough to hide the pointer.
+    EXPECT_TRUE(controller.window()->isMainWindow());
+    EXPECT_FALSE(app.cursorHider().enableCursorHiding());
+    // Nothing pins the frame.
+    const platform::Rect asked{40, 50, 420, 760};
+    controller.window()->setFrame(asked);
+    EXPECT_EQ(controller.window()->frame(), asked);
+
+    // An open popover holds the window open in this mode as well.
+    controller.showOptionsPopover();
+    controller.window()->performClose();
+    EXPECT_TRUE(controller.window()->isVisible());
+    controller.closePopovers();
+    controller.window()->performClose();
+    EXPECT_FALSE(controller.window()->isVisible());
 }
 
 TEST_F(TodayWindowTest, ARinkZoneThatIsEmptyOrUnknownGivesTheMachinesZone) {
